Deflating an RRect can produce a malformed outline. When the inset is larger than half the width or height, the rectangle turns inside out, and its path encloses an area again where nothing should remain. When a corner ends up with a zero radius on one axis but not the other, isRect treats it as square, yet toPath can cut it off with a slanted line. Thick borders on small boxes and elliptical corners need usable inner outlines. An over-deflated side should collapse to zero length at its middle, and corners with a zero radius on either axis should be drawn square.

RRect describes a rectangle with four elliptical corners, and decoration.cpp builds the inner edge of a border by calling inflated with a negative strokeInset. That makes deflation an ordinary operation here. The inner outline then has to be well formed even when the stroke is thick compared with the box, or when the corners are not circular. The present code falls short in both situations.

The first problem is in the rectangle itself. inflated passes -delta and delta to rect.adjusted and uses the result as it comes. A QRectF accepts a negative width or height, so an inset of more than half a side swaps the two edges instead of stopping where they meet. toPath then reads rect.left() and rect.right() directly and draws between the swapped edges, which encloses a real area.

Take a rectangle at the origin that is 10 wide and 40 tall, with zero radii, and call inflated(-6). Today adjusted returns left 6, right 4, top 6 and bottom 34, so the width is -2. The path drawn from that covers a strip 2 wide and 28 tall. If the caller uses this path as the hole in a border ring, the strip is probably left unpainted in the middle of a border that should cover the box completely.

The second problem is in the corners. The grow lambda clamps radius.x and radius.y to zero separately, so a corner whose radii differ can lose one and keep the other. isRect already says what such a corner means: a zero radius on either axis is square. toPath does not follow that rule fully. It skips the arc for the corner, but it still subtracts the remaining radius from the end point of the adjoining line.

For example, a 100 by 60 rectangle at the origin has radii (10, 4) on all four corners. After inflated(-6) the rectangle runs from (6, 6) to (94, 54) and each radius is (4, 0). isRect returns true. toPath nevertheless ends the top line at (90, 6), skips the arc because the y radius is 0, and draws the next line to (94, 54). The right side is therefore slanted, and the top-right corner is missing. The comment saying that the next lineTo reaches the square corner directly is false for this input.

The bottom-right corner fails when the other axis is zero. With a radius of (0, 4) there, the right side stops 4 short of the bottom and the arc is skipped, so the following line starts from that point instead of from the corner. Which axis causes trouble depends on the direction in which the outline reaches the corner. For that reason I prefer one rule for all four corners to a special case at each one.

For the corners, I put the test for a square corner in a small helper, isSquare, and let both isRect and toPath rely on it. A second helper replaces the radii of a square corner with zero on both axes, and toPath applies it to the result of scaledRadii before it computes any points. In the 100 by 60 example the top line then ends at (94, 6) and the right side runs straight down to (94, 54). The existing arc conditions can stay, because a squared corner fails them anyway.

I considered doing this inside scaledRadii or in the grow lambda. Other code calls scaledRadii directly, and decoration.cpp reads the returned radii, so changing those numbers would reach further than the drawing problem requires. Changing grow would conflict with the declared contract of inflated, which says that every radius grows by delta and never goes below zero. It would also miss an RRect that is constructed with one-axis radii and never deflated. toPath is where the leftover radius does its damage, so that is where I drop it.

For the rectangle, I want a side that would turn inside out to collapse to zero length at its middle. The middle is the natural choice because both edges move in by the same distance and meet there. The 10 by 40 example then gives a rectangle with left 5, width 0, top 6 and height 28. Its path is a vertical line that encloses no area. Each axis is handled separately, so the height in that example still follows the requested inset.

Returning an empty path from toPath for a collapsed shape would be another option, but it would also affect rectangles that start out with zero width or height, and callers may stroke those outlines. Swapping the edges back with a normalised rectangle would be wrong, because it keeps the area that should disappear. Correcting the result inside inflated leaves toPath to draw whatever rectangle it is given.

A few boundaries deserve care. An inset of exactly half a side already gives a zero extent, and since the new check uses a strict comparison with zero, that result passes through as it is. Inflating a rectangle with nonnegative sides by a positive delta cannot trigger the collapse. One consequence is that deflating past the middle and then inflating by the same amount no longer restores the original rectangle. That seems acceptable, because a collapsed outline has nothing left to restore.

Tests should pin down the 10 by 40 case with its centre line at x = 5, and a 10 by 10 case deflated by 8, which should end as a zero-sized rectangle at (5, 5). For corners, a path should contain points close to the top-right corner for a radius of (4, 0) and close to the bottom-right corner for (0, 4). A deflation that fits, with circular corners, should also be checked so that ordinary borders keep their curves. I also want the comments to describe these rules, since the present ones state the corner behaviour too broadly.

@@ -3,6 +3,9 @@
  * four by one shared factor so that no two corners on a side overlap. isRect and toPath both work
  * from these scaled radii, not the stored ones. inflated changes the stored radii and leaves
  * scaling to later calls.
+ *
+ * Deflated shapes stay well formed: a side that is deflated past its middle collapses to zero
+ * length there, and toPath draws a corner with a zero radius on either axis as a square one.
  */
 #include "toolkit/engine/geometry.h"
 
@@ -15,6 +18,36 @@
 toolkit::Radius nonNegative(toolkit::Radius radius)
 {
     return {std::max(0.0, radius.x), std::max(0.0, radius.y)};
+}
+
+// A corner with a zero radius on either axis has no arc, which makes it a square corner.
+bool isSquare(toolkit::Radius radius)
+{
+    return radius.x == 0 || radius.y == 0;
+}
+
+// The radii to draw with. A square corner may still have a radius on one axis, for example (4, 0).
+// That leftover must not shorten the sides that meet in the corner, so it becomes zero as well.
+BorderRadius withSquareCorners(const BorderRadius &radii)
+{
+    const auto square = [](toolkit::Radius radius) {
+        return isSquare(radius) ? toolkit::Radius::zero() : radius;
+    };
+    return {square(radii.topLeft), square(radii.topRight), square(radii.bottomLeft),
+            square(radii.bottomRight)};
+}
+
+// Replaces a negative width or height by zero, at the middle of the two swapped edges. Each axis
+// collapses on its own.
+QRectF collapsed(QRectF rect)
+{
+    if (rect.width() < 0) {
+        rect = QRectF(rect.center().x(), rect.top(), 0, rect.height());
+    }
+    if (rect.height() < 0) {
+        rect = QRectF(rect.left(), rect.center().y(), rect.width(), 0);
+    }
+    return rect;
 }
 
 double minScale(double scale, double first, double second, double limit)
@@ -33,22 +66,21 @@
 bool RRect::isRect() const
 {
     const BorderRadius r = scaledRadii();
-    const auto zero = [](toolkit::Radius radius) {
-        // A corner with a zero radius on either axis is square, so the shape is a plain rectangle
-        // only when all four corners are square.
-        return radius.x == 0 || radius.y == 0;
-    };
-    return zero(r.topLeft) && zero(r.topRight) && zero(r.bottomLeft) && zero(r.bottomRight);
+    // The shape is a plain rectangle only when all four corners are square.
+    return isSquare(r.topLeft) && isSquare(r.topRight) && isSquare(r.bottomLeft)
+        && isSquare(r.bottomRight);
 }
 
 RRect RRect::inflated(double delta) const
 {
     const auto grow = [delta](toolkit::Radius radius) {
-        // Each radius is clamped at zero. Deflating a radius of 4 by 6 leaves a square corner
-        // while each side of the rectangle moves in by 6.
+        // Each axis is clamped at zero on its own. Deflating the radii (10, 4) by 6 leaves (4, 0),
+        // which counts as a square corner.
         return toolkit::Radius{std::max(0.0, radius.x + delta), std::max(0.0, radius.y + delta)};
     };
-    return {rect.adjusted(-delta, -delta, delta, delta),
+    // Deflating a width of 10 by 6 on each side would swap the left and right edges, and the path
+    // would enclose an area again. Such a side collapses to its middle instead.
+    return {collapsed(rect.adjusted(-delta, -delta, delta, delta)),
             {grow(radii.topLeft), grow(radii.topRight), grow(radii.bottomLeft),
              grow(radii.bottomRight)}};
 }
@@ -77,13 +109,13 @@
 QPainterPath RRect::toPath() const
 {
     QPainterPath path;
-    const BorderRadius r = scaledRadii();
+    const BorderRadius r = withSquareCorners(scaledRadii());
     const double left = rect.left();
     const double top = rect.top();
     const double right = rect.right();
     const double bottom = rect.bottom();
-    // The outline runs clockwise from the top edge. A corner with a zero radius skips its arc, so
-    // the next lineTo reaches the square corner directly.
+    // The outline runs clockwise from the top edge. A square corner skips its arc. Both of its
+    // radii are zero here, so the two sides next to it meet in the corner point itself.
     path.moveTo(left + r.topLeft.x, top);
     path.lineTo(right - r.topRight.x, top);
     if (r.topRight.x > 0 && r.topRight.y > 0) {
@@ -92,6 +124,8 @@
         path.arcTo(QRectF(right - 2 * r.topRight.x, top, 2 * r.topRight.x, 2 * r.topRight.y), 90,
                    -90);
     }
+    // This side is vertical for a square top-right corner too, because the top edge then ends at
+    // the right edge.
     path.lineTo(right, bottom - r.bottomRight.y);
     if (r.bottomRight.x > 0 && r.bottomRight.y > 0) {
         path.arcTo(QRectF(right - 2 * r.bottomRight.x, bottom - 2 * r.bottomRight.y,
